Goods saved without a category can still show one: only ClassId is dropped, while the old category code and name stay in the record and reappear in the list row. Saving or showing such goods should leave no category text, matching what a reload gives.

SaveRec treats a ClassId of 0 or below as "no category" and resets it, also in the caller's record, since r is a reference. It does not touch CataCode and CataName, which describe the same category. SetRec then copies all three members into the row, so a record that has just lost its ClassId still brings its old category text with it. The stored row has no category, while the row in the open set claims one until the next query. This can probably happen whenever an editor changes the category choice but not the two texts, because an Id of -1 means "nothing chosen" in the lookups.

Take a record with ClassId -1, CataCode "3." and CataName "Bolts". Under the present lines SaveRec leaves ClassId empty but keeps "3." and "Bolts", and SetRec writes a null ClassId beside those two texts. Under the new lines SaveRec clears both texts as well, and SetRec writes null to all three fields. A record with ClassId 5 and the same texts is saved and shown exactly as it is now.

I apply the rule in both methods. Clearing only in SaveRec would be enough when the same record goes on to SetRec, but a caller that passes SetRec another copy would still show the stale text, or a ClassId of 0 or -1. In SetRec I write an empty QVariant instead of an empty string, because the left join gives null for goods without a category. The test for a usable ClassId moves into one small helper, so that the two methods cannot disagree about 0 and negative values.

A record whose ClassId is already empty also loses leftover texts, which the present condition skips entirely. Callers will notice that SaveRec now empties CataCode and CataName in their record in these cases. A test should save and show records with ClassId -1, 0 and none, each carrying category texts, and expect null category fields in the row. It should also check that a positive ClassId keeps its texts.

@@ -23,6 +23,11 @@
     // Name like '%b%'". Text that does not start with the separator is returned unchanged,
     // including an empty string.
     return joined.startsWith(kAnd) ? joined.mid(kAnd.size()) : joined;
+}
+
+// Whether the record names a category: a ClassId that is missing or not above 0 means none.
+bool HasCategory(const RWare& r) {
+    return r.ClassId && *r.ClassId > 0;
 }
 } // namespace
 
@@ -165,12 +170,14 @@
 
 void TWareSet::SetRec(const RWare& r) {
     // CataCode and CataName are written from the record as well, so the row shows the category
-    // text the record carries.
+    // text the record carries. Without a category all three fields are null, as the left join of
+    // SelectSql returns them.
+    const bool hasCategory = HasCategory(r);
     EditOrAppend(r.Id, [&] {
         m_id->SetValue(r.Id);
-        m_classId->SetValue(Opt(r.ClassId));
-        m_cataCode->SetValue(r.CataCode);
-        m_cataName->SetValue(r.CataName);
+        m_classId->SetValue(hasCategory ? Opt(r.ClassId) : QVariant());
+        m_cataCode->SetValue(hasCategory ? QVariant(r.CataCode) : QVariant());
+        m_cataName->SetValue(hasCategory ? QVariant(r.CataName) : QVariant());
         m_code->SetValue(r.Code);
         m_name->SetValue(r.Name);
         m_lookId->SetValue(r.LookId);
@@ -191,9 +198,12 @@
 
 bool TWareSet::SaveRec(RWare& r) {
     // The reset also changes the caller's record, since r is a reference. For example, a ClassId
-    // of 0 or -1 leaves both the record and the stored row without a category.
-    if (r.ClassId && *r.ClassId <= 0) {
+    // of 0 or -1 leaves both the record and the stored row without a category. The category's
+    // code and name go with it, so the record does not describe a category it no longer has.
+    if (!HasCategory(r)) {
         r.ClassId.reset();
+        r.CataCode.clear();
+        r.CataName.clear();
     }
     const QString update = QStringLiteral(
         "update Ware set "
